The frame comparison in the direct help card tests does more work than its answer needs. It assembles both colours of each pixel in the card's area, even where two frames are identical, and that is costly in unoptimised and sanitizer builds. Preparing the card textures and picking the last captured frame also make copies that serve no purpose. Please make these steps cheaper without changing which frame is compared, which files are written or what count comes out. The comparison's result should also be pinned by a check of its own, including at the borders of the card's area.

The one real inner loop here is `differing`. It walks y from 80 to 379 and x from 240 to 479, which is 300 rows of 240 pixels, or 72,000 pixels a call. For each pixel it calls `rgb` on both images, so one comparison makes 144,000 calls. Each call goes through `at`, which multiplies out the offset again, indexes the vector and then packs three bytes into a `uint32_t`.

An optimised build probably hides much of that cost. A debug build keeps the calls, and a sanitizer build also instruments the memory reads. The running time of these tests is probably dominated by the child programs, so I do not expect a dramatic change overall. Still, this loop is work that the test itself controls, and most of it is repeated address arithmetic.

The data suggests a better order of work. When two captured frames agree, whole rows of the rectangle agree byte for byte, and `RgbImage` stores its rows contiguously at three bytes a pixel. One `std::memcmp` over the 720 bytes of a row therefore settles an identical row. Only a row that fails that test needs its pixels counted, and there two pointers can advance by three bytes without any offset being computed again.

Two equal frames show the gain. Today they give 0 after 144,000 `rgb` calls, and the new loop gives 0 after 300 `std::memcmp` calls. If the frames differ only in the pixel at (300, 100), the present code returns 1 after the same full walk. The new code skips 299 rows, walks the 240 pixels of row 100 and also returns 1. A difference at (100, 100) lies left of the rectangle, so both forms return 0.

The count has to stay a count of pixels, not of bytes. A pixel whose red, green and blue all differ is one unequal `rgb` value today, so the new inner loop joins the three byte comparisons with `||` and adds at most one. I considered stopping as soon as enough differences are found, but then a failing expectation would no longer print the true number, and that number is useful when a card is drawn wrongly. The full count stays.

`frameOf` has a smaller excess of the same sort. It copies every path in the frames directory into a vector, only to take the greatest one with `std::max_element`. Keeping the greatest path while iterating gives the same file, because it uses the same `<` on `fs::path`. An empty path sorts before any real entry, so the first capture always replaces it. If the directory is empty, the path stays empty and the function still returns an empty image.

The tempting saving in `frameOf` is the setting `VORANTIS_CAPTURE_EVERY=10`, since only the last capture is ever read and a larger interval would mean fewer PNG files. I leave it alone. The interval helps to decide which frame is the last one, and how the program counts towards it would have to be checked first. A speed-up should not move the moment at which the pictures are compared.

In `buildWorld`, `cards.push_back(t)` copies a texture, with its 64 by 64 picture and palette, that is dropped at the end of the same loop pass. Moving it is enough. The encoded bytes are also turned into a `std::string` once for `HELP.TX3` and again for `HELPA.TX3`, although the contents are the same. `TempDir::write` takes a `std::string_view`, so one string can serve both files. A view made straight over the byte vector would save that string too, but it needs a `reinterpret_cast`, which I do not think is worth it in a fixture. Both files receive the same bytes as before.

The bounds of the rectangle become named constants, because a check of the comparison needs the same edges as the loop. The rewrite brings a few ways to go wrong that the present form does not have: a row length that is off by one pixel, a skipped last row, or a colour byte left out. The comparisons of real frames would hardly notice such a slip, since they look at thresholds and not at exact counts.

So I want a case on synthetic images that are one pixel wider and taller than the rectangle's right and bottom bounds. Identical images must give 0, and changes just outside each of the four edges must still give 0. Changes in three corner pixels, each in a different colour byte, must give 3. Changing all three bytes of the fourth corner must bring the total to 4, not 6. These values hold for the present loop as well, so the case pins existing behaviour, and it needs no child program to run.

@@ -4,11 +4,13 @@
 // the card from its start event, before the first frame is drawn.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/console_input.h"
@@ -47,18 +49,29 @@
       {"VORANTIS_INPUT=" + (run / "keys.txt").string(),
        "VORANTIS_CAPTURE=" + (run / "frames").string(), "VORANTIS_CAPTURE_EVERY=10"});
   EXPECT_EQ(result.exitCode, 0) << result.stderrText;
-  std::vector<fs::path> frames;
-  for (const auto& entry : fs::directory_iterator(run / "frames")) frames.push_back(entry.path());
-  if (frames.empty()) return {};
-  return test_support::readPngRgb(*std::max_element(frames.begin(), frames.end()));
+  fs::path last;
+  for (const auto& entry : fs::directory_iterator(run / "frames"))
+    if (last < entry.path()) last = entry.path();
+  if (last.empty()) return {};
+  return test_support::readPngRgb(last);
 }
 
-// Pixels that differ in the middle of the view, where the card stands,
-// clear of the message window at the left (which shows the typed lines).
+// The middle of the view, where the card stands, clear of the message
+// window at the left (which shows the typed lines).
+constexpr int kLeft = 240, kRight = 480, kTop = 80, kBottom = 380;
+
+// Pixels that differ there. Rows that are the same byte for byte, most of
+// them in two like frames, are passed over whole.
 int differing(const test_support::RgbImage& a, const test_support::RgbImage& b) {
+  constexpr size_t kRowBytes = size_t(kRight - kLeft) * 3;
   int n = 0;
-  for (int y = 80; y < 380; ++y)
-    for (int x = 240; x < 480; ++x) n += a.rgb(x, y) != b.rgb(x, y);
+  for (int y = kTop; y < kBottom; ++y) {
+    const uint8_t* p = a.at(kLeft, y);
+    const uint8_t* q = b.at(kLeft, y);
+    if (std::memcmp(p, q, kRowBytes) == 0) continue;
+    for (const uint8_t* end = p + kRowBytes; p != end; p += 3, q += 3)
+      n += p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
+  }
   return n;
 }
 
@@ -74,12 +87,39 @@
     std::snprintf(name, sizeof name, "help%02d", i);
     t.name = name;
     t.picture = asset_writers::patternPicture(64, 64, uint32_t(i));
-    cards.push_back(t);
+    cards.push_back(std::move(t));
   }
   const std::vector<uint8_t> tx3 = asset_writers::writeTx3(cards);
-  for (const char* file : {"HELP.TX3", "HELPA.TX3"})
-    dir.write(file, std::string(tx3.begin(), tx3.end()));
+  const std::string contents(tx3.begin(), tx3.end());
+  for (const char* file : {"HELP.TX3", "HELPA.TX3"}) dir.write(file, contents);
   return true;
+}
+
+// The count that the runs are judged by: a pixel counts once, whichever of
+// its colours differ, up to the edges of the card's place and not beyond.
+TEST(DirectHelpCardsE2e, DifferingCountsPixelsWithinTheCardsPlace) {
+  test_support::RgbImage a;
+  a.width = kRight + 1;
+  a.height = kBottom + 1;
+  a.bytes.assign(size_t(a.width) * size_t(a.height) * 3, 7);
+  test_support::RgbImage b = a;
+  EXPECT_EQ(differing(a, b), 0);
+  const auto change = [&b](int x, int y, int colour) {
+    ++b.bytes[(size_t(y) * size_t(b.width) + size_t(x)) * 3 + size_t(colour)];
+  };
+  // Just outside each edge.
+  change(kLeft - 1, kTop, 2);
+  change(kRight, kTop, 0);
+  change(kLeft, kTop - 1, 0);
+  change(kLeft, kBottom, 0);
+  EXPECT_EQ(differing(a, b), 0);
+  // Three corners, each by another colour; then the fourth by all three.
+  change(kLeft, kTop, 0);
+  change(kRight - 1, kTop, 1);
+  change(kLeft, kBottom - 1, 2);
+  EXPECT_EQ(differing(a, b), 3);
+  for (int colour = 0; colour < 3; ++colour) change(kRight - 1, kBottom - 1, colour);
+  EXPECT_EQ(differing(a, b), 4);
 }
 
 TEST(DirectHelpCardsE2e, EnterDismissesTheCardThatTeachesIt) {
